On the Search Engine window, blanks around typed or pasted text can make a search fail for no reason the user can see. "SavApp " is not taken as the table, a field or operator with a trailing blank is refused, and a lone space in an unused connector or criterion row refuses the whole search. Blanks around a table, field, operator or connector name, or around a number or date value, should not matter, and a box or row holding only blanks should count as unfilled. Text values and patterns must keep their blanks, because there they are part of what is searched for.

The boxes on this window are editable, so their text is whatever the user typed or pasted, and the present code takes that text as it stands. chosenTable passes cmbTable.text() straight to canonicalName, and composeQuery does the same with the field, operator and connector boxes. By its declared contract canonicalName ignores the case of ASCII letters and nothing else, so a single trailing space is enough to make a correct name unknown.

The tests for an unfilled box have the same weakness, because they all ask whether the text is empty(). A box with one space in it looks unfilled on the screen, but the code treats it as filled. This is the worse half of the problem: a name with a blank after it can at least be retyped, whereas a stray space in a box the user never meant to use gives no hint of where to look.

Take a search with one good criterion in row 0 and a single space in txtVal[1]. In the present loop, row 1 has fieldText "", opText "" and valueText " ". The skip condition needs all three to be empty, so the row falls through. canonicalName finds no column called "", field is nullopt, and composeQuery returns std::nullopt. With the new condition the value is tested after its blanks are removed, so the row is skipped and the query is built from row 0 alone.

The connector check behaves the same way. It runs over cmbCls before any row is read, and a text of " " is neither empty nor a connector, so the whole query is refused even if nothing needs to be joined. Once the blanks are removed, " " becomes "" and the connector counts as not given. It then matters only when two filled rows have no other connector between them, and in that case the refusal is still right.

The table box shows the problem twice. With "SavApp " in it, chosenTable returns nothing today and composeQuery gives up at its first step. With the blank removed, it returns "SavApp" as the list writes it. With only " " in the box, cmbTable_LostFocus returns early because the text is not empty, so the user gets neither the message nor the beep that an empty box produces. A box of blanks should be reported at the same moment as an empty one, so the handler has to apply the same rule.

The obvious shortcut is to remove the blanks inside canonicalName. I decide against it because that function is shared: the result window uses it to match a grid heading against its columns, and that text is not typed by anyone. Its contract also says that only letter case is disregarded. It would not be enough either, since the tests for emptiness happen outside it. A small file-local function, withoutBlanks, applied where this window reads a box, covers the name lookups and the emptiness tests and leaves the shared function as it is.

I also do not write the cleaned text back into the boxes. ComboBox::setText fires Change when the text of an editable list is replaced, and altering what the user typed during a search is a side effect nobody needs. Interpreting the text is enough, because the query is built from the list's own spelling in any case.

For withoutBlanks I treat the space, the tab, the carriage return and the line feed as blanks. The last three are there because of pasting: a cell copied from a spreadsheet often brings a tab or a line end with it, and a combo box takes pasted text unchanged. The function returns a std::string rather than a std::string_view, because text() returns a temporary and a view into it would dangle as soon as it was stored in a local variable. Blanks inside a name are not touched, so "Not  Like" with two spaces between the words is still refused.

Values need more care than names, because there a blank can carry meaning. In a text column, "= ' x'" is a legitimate question, and in a pattern such as "% Road" the space decides what matches. Those values have to reach the parameter exactly as typed. A number or a date, on the other hand, means the same with or without blanks around it. regional::parseNumber already allows blanks around a number, though perhaps not a tab or a line end. regional::parseShortDate is declared only for "d/m/yyyy" and "dd/mm/yyyy", so "14/12/2007 " is probably refused today.

The rule therefore depends on the type the value is compared as, and I want it in one place. At present the switch on columnType sits in the middle of the row loop, nested under the isPattern test. I move it to a function, readValue, which takes a db::Type and the typed text. It removes blanks for Double, Integer and Date and returns anything else unchanged. A pattern is then simply a value read as db::Type::Text, so the special branch becomes the choice of the type, and a pattern on a number or date column is still not parsed.

One case deserves a decision of its own: a row with a field and an operator whose value consists only of blanks. Such a row is not unfilled, since two of its boxes hold names. I keep the completeness check on the raw valueText, so a text column can still be searched for a value of blanks, as it can now. For a number or a date, withoutBlanks leaves "", which should not parse, so the criterion is refused. Testing the trimmed value at that point would take away a search that works today.

Because the connector loop now has to clean each text and look it up, I keep the result instead of doing the work again later. joins[k] holds the connector as the list writes it, or nothing when the box is unfilled. The join step then takes the first entry that is set from lastRow up to i. With rows 0 and 2 filled, cmbCls[0] holding " " and cmbCls[1] holding "OR ", the present code refuses the query at the check, whereas the new code leaves joins[0] unset and joins the criteria with "or".

For input without surrounding blanks I expect no difference. The names resolve as before, the same types are parsed by the same functions, and each criterion still adds one placeholder and one parameter in the same order. The parameter is now moved out of an optional, which is safe because the row has already returned if readValue gave nothing. The order of the checks inside a row also stays the same: names first, then the value, then the connector.

Tests should pin both sides of the rule. On one side, a table, field, operator and connector with blanks around them should give the same strLastSearchSQL.text as the clean names, and a lone space in an unused value box or connector should not stop a search. Leaving cmbTable with only a space in it should show "Wrong Input" and beep. On the other side, a text value and a Like pattern with leading or trailing blanks should arrive in strLastSearchSQL.params unchanged, and a date with a blank after it should arrive as the date. A misspelt connector should still refuse the query.

@@ -47,6 +47,37 @@
 // Compares exactly, so it must be given an operator that canonicalName has already respelled; a
 // raw "like" would not count as a pattern.
 bool isPattern(const std::string& op) { return op == "Like" || op == "Not Like"; }
+
+// The text of a box without the blanks around it; "" when it holds nothing else. Tabs and line
+// ends count as blanks because pasted text often brings them along. canonicalName does not do this
+// itself, since it also serves texts that nobody typed.
+std::string withoutBlanks(std::string_view typed) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(typed.substr(first, typed.find_last_not_of(blanks) - first + 1));
+}
+
+// The parameter for a typed value that is compared as `type`; nothing when the text does not read
+// as that type. Blanks around a number or a date mean nothing and are dropped. In a text they are
+// part of what is searched for, so it is passed on exactly as typed.
+std::optional<db::Value> readValue(db::Type type, const std::string& typed) {
+    switch (type) {
+    case db::Type::Double:
+    case db::Type::Integer: {
+        const auto n = regional::parseNumber(withoutBlanks(typed));
+        if (!n) return std::nullopt;
+        return db::Value(*n);
+    }
+    case db::Type::Date: {
+        const auto d = regional::parseShortDate(withoutBlanks(typed));
+        if (!d) return std::nullopt;
+        return db::Value(*d);
+    }
+    default:
+        return db::Value(typed);
+    }
+}
 
 }  // namespace
 
@@ -118,15 +149,15 @@
 }
 
 void frmReportSearch::cmbTable_LostFocus() {
-    // Only an empty box is reported here. A name that the list lacks passes, yields empty field
-    // lists, and is refused when Search is clicked.
-    if (!cmbTable.text().empty()) return;
+    // Only a box that is empty or holds nothing but blanks is reported here. A name that the list
+    // lacks passes, yields empty field lists, and is refused when Search is clicked.
+    if (!withoutBlanks(cmbTable.text()).empty()) return;
     msgBox("Wrong Input", vbCritical);
     app().beep();
 }
 
 std::optional<std::string> frmReportSearch::chosenTable() const {
-    return canonicalName(cmbTable.items(), cmbTable.text());
+    return canonicalName(cmbTable.items(), withoutBlanks(cmbTable.text()));
 }
 
 // A list of the table's columns in the table's order (only the number columns for the
@@ -172,9 +203,15 @@
     probe->close();
 
     // A connector that is neither "and" nor "or" refuses the whole query, even beside rows that
-    // are left empty. An empty one passes here and matters only if two filled rows need it.
-    for (const auto& c : cmbCls)
-        if (!c.text().empty() && !canonicalName(connectors(), c.text())) return std::nullopt;
+    // are left empty. One that is empty or only blanks stays unset in joins and matters only if
+    // two filled rows need it.
+    std::optional<std::string> joins[3];
+    for (int k = 0; k < 3; ++k) {
+        const std::string typed = withoutBlanks(cmbCls[k].text());
+        if (typed.empty()) continue;
+        joins[k] = canonicalName(connectors(), typed);
+        if (!joins[k]) return std::nullopt;
+    }
 
     SearchQuery q;
     q.text = "select * from " + *table;
@@ -183,40 +220,24 @@
     // needs no connector.
     int lastRow = -1;
     for (int i = 0; i < 4; ++i) {
-        const std::string& fieldText = cmbFld[i].text();
-        const std::string& opText = cmbOptr[i].text();
-        const std::string& valueText = txtVal[i].text();
-        // A wholly empty row is skipped; one that is partly filled falls through to the checks
-        // below and refuses the query.
-        if (fieldText.empty() && opText.empty() && valueText.empty()) continue;
+        const std::string fieldText = withoutBlanks(cmbFld[i].text());
+        const std::string opText = withoutBlanks(cmbOptr[i].text());
+        // Kept as typed: whether its blanks count depends on the type it is compared as.
+        const std::string valueText = txtVal[i].text();
+        // A row whose boxes are all empty or only blanks is skipped; one that is partly filled
+        // falls through to the checks below and refuses the query.
+        if (fieldText.empty() && opText.empty() && withoutBlanks(valueText).empty()) continue;
         const auto field = canonicalName(columns, fieldText);
         const auto op = canonicalName(operators(), opText);
+        // A value of blanks alone passes here, because a text column can be searched for it.
         if (!field || !op || valueText.empty()) return std::nullopt;
 
-        db::Value value;
-        if (isPattern(*op)) {
-            // Taken as text whatever the column's type, so a pattern on a number or date column is
-            // not parsed.
-            value = valueText;  // a pattern with % and _
-        } else {
-            switch (g.gConnection->columnType(*table, *field)) {
-            case db::Type::Double:
-            case db::Type::Integer: {
-                const auto n = regional::parseNumber(valueText);
-                if (!n) return std::nullopt;
-                value = *n;
-                break;
-            }
-            case db::Type::Date: {
-                const auto d = regional::parseShortDate(valueText);
-                if (!d) return std::nullopt;
-                value = *d;
-                break;
-            }
-            default:
-                value = valueText;
-            }
-        }
+        // A pattern with % and _ is taken as text whatever the column's type, so a pattern on a
+        // number or date column is not parsed.
+        const db::Type type =
+            isPattern(*op) ? db::Type::Text : g.gConnection->columnType(*table, *field);
+        std::optional<db::Value> value = readValue(type, valueText);
+        if (!value) return std::nullopt;
 
         if (lastRow >= 0) {
             // The first connector between the previous filled row and this one joins them.
@@ -224,8 +245,7 @@
             // Connector k stands between rows k and k + 1. With rows 0 and 2 filled, connectors 0
             // and 1 are tried in that order: if 0 is empty and 1 says "OR", the join is "or". If
             // both are empty, the query is refused.
-            for (int k = lastRow; k < i && !join; ++k)
-                if (!cmbCls[k].text().empty()) join = canonicalName(connectors(), cmbCls[k].text());
+            for (int k = lastRow; k < i && !join; ++k) join = joins[k];
             if (!join) return std::nullopt;
             condition += " " + *join + " ";
         }
@@ -233,7 +253,7 @@
         // pairs them. No parentheses are written, so SQL's precedence holds: a or b and c reads as
         // a or (b and c).
         condition += *field + " " + *op + " ?";
-        q.params.push_back(std::move(value));
+        q.params.push_back(std::move(*value));
         lastRow = i;
     }
     // With no criterion filled there is no where clause, and the search returns the whole table.
